The XA music test covers 37,800 Hz stereo and 18,900 Hz mono, so channel count and sample rate always change together. Please also cover 37,800 Hz mono and 18,900 Hz stereo, at the same quality bar, so a fault in either setting shows up on its own.

XaMusicDecodesAboveTwentyFiveDb runs two values of Case: stereo at the full rate and mono at the half rate. The coding byte has separate bits for stereo and for 18,900 Hz, but in these two cases they never vary independently. A decoder that took the rate from the stereo bit, for example, would satisfy both cases. The two missing combinations close that gap.

Extending the case list is not enough, because the source generation assumes the same pairing. The `if (!c.stereo)` block always makes 18,900 samples computed for 18,900 Hz. For 37,800 Hz mono, this would put the 220 Hz tone at 440 Hz on playback and supply only half a second of sound. An 18,900 Hz stereo case would skip the block and keep title_music, which is sampled at 37,800 Hz, so 220 Hz would come out as 110 Hz. The source therefore has to follow both flags.

I keep title_music for the title's own format, since that case is there to check the real music. The other three cases share one synthesis loop that takes its rate from half_rate and its number of sides from stereo. Resampling title_music is the alternative, but it would add an error of its own to a signal-to-noise measurement, whereas sines computed directly at the target rate avoid that. With one side, `i % sides` is 0 and `i / sides` is i, so 18,900 Hz mono keeps its 18,900 samples and its left chord at amplitude 5000. With two sides, even indices take kMusicLeftHz and odd ones kMusicRightHz, and both samples of a frame share the same time.

The expected sizes follow from 4,032 samples to a sector. At 37,800 Hz mono, 4,032 frames times 44,100 / 37,800 gives 4,704. At 18,900 Hz stereo, 2,016 frames times 44,100 / 18,900 also gives 4,704. Each new source lasts one second, like the existing ones, so the output should be long enough for the same fit. The test should pin down the exact frame count and the 25 dB floor on both outputs for each combination. The new cases probably meet that floor, because they use the same chords and the same 4-bit coding as the present ones.

@@ -89,17 +89,20 @@
     }
 }
 
-// 37,800 Hz stereo (the title's music) and 18,900 Hz mono, each a chord per channel.
+// Stereo and mono at 37,800 Hz and at 18,900 Hz, each a chord per channel; 37,800 Hz stereo is the
+// title's music. All four pairings, so that neither coding bit can stand in for the other.
 TEST_F(TitleMediaEncoders, XaMusicDecodesAboveTwentyFiveDb) {
     using cdrom_detail::cd;
     struct Case {
         const char *what;
         bool stereo, half_rate;
         // A sector holds 4,032 samples: 2,016 stereo frames at 37,800 Hz become 2,352, and 4,032
-        // mono ones at 18,900 Hz become 9,408.
+        // mono ones at 18,900 Hz become 9,408. Mono at 37,800 Hz and stereo at 18,900 Hz both
+        // become 4,704.
         u32 out_frames;  // a sector's frames at 44,100 Hz
     };
-    for (const Case c : {Case{"37.8 kHz stereo", true, false, 2352}, Case{"18.9 kHz mono", false, true, 9408}}) {
+    for (const Case c : {Case{"37.8 kHz stereo", true, false, 2352}, Case{"37.8 kHz mono", false, false, 4704},
+                         Case{"18.9 kHz stereo", true, true, 4704}, Case{"18.9 kHz mono", false, true, 9408}}) {
         SCOPED_TRACE(c.what);
         cd.mode_reg = 0;
         // Each side goes straight to its own output and the cross paths are silent; otherwise one
@@ -110,11 +113,13 @@
         s_cd_pushed.clear();
 
         std::vector<s16> pcm = qmmedia::title_music(1.0);
-        if (!c.stereo) {  // the left side's chord, at half the rate
-            pcm.assign(18900, 0);
+        if (!c.stereo || c.half_rate) {  // a second of the same chords at the case's rate, the left one alone in mono
+            const size_t rate = c.half_rate ? 18900 : 37800, sides = c.stereo ? 2 : 1;
+            pcm.assign(rate * sides, 0);
             for (size_t i = 0; i < pcm.size(); ++i) {
                 double v = 0;
-                for (const double hz : qmmedia::kMusicLeftHz) v += std::sin(2 * M_PI * hz * i / 18900.0);
+                for (const double hz : i % sides ? qmmedia::kMusicRightHz : qmmedia::kMusicLeftHz)
+                    v += std::sin(2 * M_PI * hz * (i / sides) / rate);
                 pcm[i] = static_cast<s16>(std::lround(5000 * v));
             }
         }
